The effects benchmark times a single transition, effect 301, so nobody can measure another transition without changing the source. Let the effect ids to time be given on the command line, with one named figure for each. An id the engine refuses should be reported on stderr and make the exit status non-zero, not yield a figure. Without arguments, the output should stay as it is.

The transition part of `main` builds `composeScript` as one fixed literal with `effectid="301"`, renders it from -10 to 90 and reports the median as "transition render, 128 x 96". Transitions probably differ a good deal in cost, so that single figure says little about whether another effect also stays under the 10 ms goal. The only way to find out today is to change the literal and rebuild. Arguments such as `301 305` have no influence on this part: the program still times 301 alone and returns 0.

I take the ids from the command line, because the file is a plain program and a developer hunting a slow effect wants to choose at run time. A fixed longer list in the source would slow down every ordinary run and would still miss the effect someone cares about next. I accept several ids instead of one, so that a suspect can be compared with 301 in the same process and on the same pictures. `QApplication` takes `argc` by reference and removes the options it recognises, so whatever follows the program name afterwards can be read as ids.

The main risk is a wrong id. The engine's `SetXml` refuses an unknown transition id, sets success to false and keeps no script. Rendering after that would time calls that do no work, and the result would look like a very fast transition. I therefore submit each script once in `main` and check the success value before any timing. An argument that is empty or contains anything but digits never reaches the engine, which also keeps quotes out of the XML attribute. A refused id prints a line on stderr and sets the exit code to 1, and the loop continues so that the remaining ids still get their figures. The extra `SetXml` call is outside the timed stretch, provided `medianRender` starts its clock after loading the script, as it should.

With no arguments, the list falls back to 301, the assembled script has the same text as the present literal, and the figure keeps its name, so a table that gathers the figures by name still matches. With `301 305`, and assuming the engine knows both, the figures are "transition 301 render, 128 x 96" and "transition 305 render, 128 x 96". With `30x`, there is no transition figure, stderr names `30x` and the program returns 1. The id appears in the figure name whenever arguments are given, even for a lone 301, so explicit runs are labelled uniformly.

All effects receive the same 8 by 6 tile attributes; an effect without tiles probably ignores them, but that still has to be checked in the engine. It is also worth checking that `scripts/bench` passes no arguments to this program. A test should pin down the unchanged figure name without arguments, one figure per accepted id, and the exit status 1 when a good id is mixed with a bad one.

@@ -1,6 +1,8 @@
 // The preview list views' hover tick: one text preview and one transition rendered by the
 // engine at 128 x 96 and turned into a bitmap, as the views do every 15 ms. Goal: under
-// 10 ms each. A plain program that prints its numbers.
+// 10 ms each. A plain program that prints its numbers. Its arguments are the effect ids of the
+// transitions to time, one figure each; without any it times effect 301. It returns 1 when the
+// engine refuses an id.
 #include "bench/BenchFigure.h"
 
 #include "controls/audio/Mediautils.h"
@@ -94,13 +96,33 @@
 
     engine->SetSource(1, KZMVariant::fromUnknown(first.get()));
     engine->SetSource(2, KZMVariant::fromUnknown(second.get()));
-    const std::string composeScript =
-        R"(<transforms><ImageCompose-Render effectid="301" tileswidth="8" tilesheight="6"> )"
-        R"(<timeline type="1" begin="0" end="80" fadein="60" fadeout="0" completeness="1.0" />)"
-        R"(</ImageCompose-Render></transforms>)";
-    // 101 steps from -10 to 90, so the stretches before the timeline's begin of 0 and after its
-    // end of 80 are timed as well.
-    const double transition = medianRender(engine.get(), composeScript, -10, 90);
-    ReportFigure("transition render, 128 x 96", Figure(transition, "ms", 2), "< 10 ms");
-    return 0;
+    // QApplication has taken its own options out of argc and argv; the rest are effect ids.
+    std::vector<std::string> effects;
+    for (int i = 1; i < argc; ++i)
+        effects.push_back(argv[i]);
+    if (effects.empty())
+        effects.push_back("301");
+    int exitCode = 0;
+    for (const std::string& effect : effects) {
+        const std::string composeScript =
+            R"(<transforms><ImageCompose-Render effectid=")" + effect +
+            R"(" tileswidth="8" tilesheight="6"> )"
+            R"(<timeline type="1" begin="0" end="80" fadein="60" fadeout="0" completeness="1.0" />)"
+            R"(</ImageCompose-Render></transforms>)";
+        // A refused script renders nothing, which would pass for a very fast transition.
+        VARIANT_BOOL accepted = VARIANT_FALSE;
+        if (!effect.empty() && effect.find_first_not_of("0123456789") == std::string::npos)
+            engine->SetXml(composeScript, &accepted);
+        if (accepted == VARIANT_FALSE) {
+            std::fprintf(stderr, "not a transition the engine knows: %s\n", effect.c_str());
+            exitCode = 1;
+            continue;
+        }
+        // 101 steps from -10 to 90, so the stretches before the timeline's begin of 0 and after
+        // its end of 80 are timed as well.
+        const double transition = medianRender(engine.get(), composeScript, -10, 90);
+        const std::string what = argc > 1 ? "transition " + effect + " render" : "transition render";
+        ReportFigure(what + ", 128 x 96", Figure(transition, "ms", 2), "< 10 ms");
+    }
+    return exitCode;
 }
